The start record shows the arguments the engine was given, but not the directory it was started in, so a relative launch file path in it is ambiguous. Record the working directory as `cwd`, with `?` if it cannot be determined, so tests can check it.

RecordStart finishes the start record with `sigign`, `sigblk` and `fds`, then adds the empty line and hands the block to AppendRecord. None of these closing values says where the process was started. That matters because qzcmgr passes the launch file as a positional argument. If that argument is relative, its meaning depends on the working directory, and a test cannot tell a correct start from one made in the wrong place.

I want one more value in the same block, taken from getcwd when the record is built. Reading the PWD variable would be shorter, but PWD is only what a parent process chose to export, and it can be stale after a chdir. getcwd reports the actual state of the process. I put `cwd` after `fds`, so the existing lines keep their order and a reader that looks values up by name is probably unaffected. Signal events do not need the value, because the directory belongs to how the engine was started.

A fixed PATH_MAX buffer would be simple, but a directory can lie deeper than that. I therefore start with 256 bytes and double the size while getcwd fails with ERANGE. A path of 300 characters needs 301 bytes with its terminator, so the first call fails and the second succeeds with 512 bytes. Any other error, such as ENOENT for a directory that has been removed, gives `?`, and the rest of the record is still written. The value goes through AppendLine like its neighbours, so it should get the same escaping.

For an engine started in `/tmp/work` with descriptors 0, 1 and 2 open, the record now ends with `fds=0,1,2` and the empty line. Afterwards `cwd=/tmp/work` stands between those two. If the directory was deleted before the start, that line reads `cwd=?`. A test should pin down both cases, along with a path longer than 255 characters.

@@ -97,6 +97,20 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The directory a relative launch file is looked up from; "?" when it cannot
+// be told, for example because it has been removed.
+std::string WorkingDirectory() {
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            return "?";
+        }
+        // The path is longer than the buffer: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
 // One write with O_APPEND: the kernel places it whole at the end of the file.
 void AppendRecord(const std::string &record) {
     const char *path = getenv("QZYRA_RECORD");
@@ -138,6 +152,7 @@
     AppendLine(record, "sigign", StatusField("SigIgn").c_str());
     AppendLine(record, "sigblk", StatusField("SigBlk").c_str());
     AppendLine(record, "fds", fds.c_str());
+    AppendLine(record, "cwd", WorkingDirectory().c_str());
     record += '\n';
     AppendRecord(record);
 }
